The animation checks for the player and the companion drive the animator's State parameter with bare numbers. A reader has to know that 1 means the player is moving, or count through a list of names to see what 3 means for the companion. That list also carries a sixth entry that no check reads. Make each of these checks say which state it asks for, next to the animation it expects, and make passing a bare number to this helper fail to compile. The same transitions must be checked, in the same order and with the same expected names.

`StateAfter` takes an `int`, writes it to the animator's "State" parameter, steps two frames and returns the name of the state that the animator is then in. The helper itself works. The trouble is at its call sites, which pass numbers such as 1, 0 or `s` with nothing to say what they stand for. The reader has to infer the meaning from the expected animation, although that animation is exactly what the check is supposed to verify independently.

The companion's part is the more awkward one. It keeps an array `names` whose index is the State value, and a separate loop list `{1, 2, 3, 4, 0}` that gives the order. To follow one step, the reader takes a number from the loop and counts into the array. The array holds six entries, but the loop only uses indexes 0 to 4, so the final "Idle" at index 5 is never read. It looks like the last step of the sequence, while the last step really reads index 0. The comment above has to explain this arrangement because the code does not.

The companion already has proper names for these values. `CompanionController::AnimeState` is public and defines Idle, Walk, CarryIdle, CarryWalk and Sit as 0 to 4, so the test should use it. The player has no such enum; `PlayerController` only documents its State as 1 for moving and 0 for standing. I therefore declare a small `PlayerState` enum inside the fixture, with `Standing = 0` and `Moving = 1`. Keeping it a member of the fixture also means that it cannot clash with a name pulled in by the file's using directive for `Tarn`, because a test body looks in its fixture class first.

The helper now has to accept two unrelated enums. Two overloads would repeat the same body or forward to a third function, and a cast at every call would put noise back where I want clarity. A function template that casts once, just before `SetInteger`, is the smallest form. A plain template would still accept an integer, so a `static_assert` on `std::is_enum_v` rejects that and keeps bare numbers from creeping back in. This needs `<type_traits>`, which I include directly.

For the companion I replace the array and the index list with one table whose rows pair a state with its expected animation, written in the order in which they run. The order matters: Idle comes last, straight after Sit, and that is what shows that the companion can get up again. The table makes this visible as its last two rows, and the unused entry disappears because there is no longer any index to line up with.

Two inputs show that the behaviour does not move. In the present loop, `s` equal to 3 sets State to 3 and compares the result with `names[3]`, which is "CarryWalk". In the table, the row `{AnimeState::CarryWalk, "CarryWalk"}` is cast to 3 and compared with the same text. For the player, `StateAfter(anim, 1)` expects "Run", and `StateAfter(anim, PlayerState::Moving)` also writes 1 and expects "Run".

The check after `Play("CarSiting", 0)` deserves care, because its point is that the value which brought Run back to Idle does not lead out of the seat. It therefore passes `PlayerState::Standing`, the same name as the earlier check that returns to Idle, and its comment uses that name too. I do not add a sitting value to `PlayerState`, since the test enters that state by name and not through the parameter. The assertion that the sitting animation does not loop stays as it is.

No new test is needed, since these lines are themselves the test. They must go on pinning down Run and Idle for the player, the seat that holds, and the companion's five steps ending in Idle. The companion's loop still streams the state's number on failure, now through a cast because a scoped enum does not print as an integer by itself. If someone renumbers `AnimeState` without changing the companion's animator content, these checks should now fail, which the bare numbers could not detect.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Assets.h"
@@ -39,10 +40,18 @@
         EXPECT_TRUE(t) << address;
         return t ? Engine::Instantiate<T>(t) : nullptr;
     }
+    // The values of the player's State parameter. PlayerController has no enum for them, so they
+    // are named here; the companion's are CompanionController::AnimeState.
+    enum class PlayerState {
+        Standing = 0,
+        Moving = 1,
+    };
     // Sets the State parameter and runs two frames, so that the animator can take the transition
-    // before its current state is read.
-    std::string StateAfter(Engine::Animator* a, int state) {
-        a->SetInteger("State", state);
+    // before its current state is read. It takes enums only, so that every call names its state.
+    template <class State>
+    std::string StateAfter(Engine::Animator* a, State state) {
+        static_assert(std::is_enum_v<State>, "name the state instead of passing its number");
+        a->SetInteger("State", static_cast<int>(state));
         rt.StepFrames(2, 1 / 60.f);
         return a->GetCurrentAnimatorStateInfo(0).name;
     }
@@ -90,13 +99,13 @@
 
     Engine::Animator* anim = player->Anime();
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Idle");
-    EXPECT_EQ(StateAfter(anim, 1), "Run");
-    EXPECT_EQ(StateAfter(anim, 0), "Idle");
-    // Play enters the state by name, without the State parameter. Setting State to 0 afterwards,
-    // which brought Run back to Idle above, must not leave it.
+    EXPECT_EQ(StateAfter(anim, PlayerState::Moving), "Run");
+    EXPECT_EQ(StateAfter(anim, PlayerState::Standing), "Idle");
+    // Play enters the state by name, without the State parameter. Setting State to Standing
+    // afterwards, which brought Run back to Idle above, must not leave it.
     anim->Play("CarSiting", 0);
     EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(0).loop) << "the result waits for the sitting to end";
-    EXPECT_EQ(StateAfter(anim, 0), "CarSiting") << "nothing leads out of the seat";
+    EXPECT_EQ(StateAfter(anim, PlayerState::Standing), "CarSiting") << "nothing leads out of the seat";
 
     auto* companion = Root<CompanionController>("Templates/Player/Companion");
     ASSERT_NE(companion, nullptr);
@@ -108,10 +117,20 @@
     EXPECT_NE(companion->ItemStock()->gameObject()->GetComponent<StackSway>(), nullptr) << "the carried stack sways";
     auto* buddy = companion->gameObject()->GetComponentInChildren<Engine::Animator>();
     ASSERT_NE(buddy, nullptr);
-    // The index is the State value, so 3 expects CarryWalk. The loop starts at 1 and ends with 0,
-    // which also checks that Sit leads back to Idle, unlike the player's seat.
-    const char* names[] = {"Idle", "Walk", "CarryIdle", "CarryWalk", "Sit", "Idle"};
-    for (int s : {1, 2, 3, 4, 0}) EXPECT_EQ(StateAfter(buddy, s), names[s]) << s;
+    // The steps run in this order. Idle comes last, which also checks that Sit leads back to it,
+    // unlike the player's seat.
+    using AnimeState = CompanionController::AnimeState;
+    const struct {
+        AnimeState state;
+        const char* name;
+    } steps[] = {
+        {AnimeState::Walk, "Walk"},
+        {AnimeState::CarryIdle, "CarryIdle"},
+        {AnimeState::CarryWalk, "CarryWalk"},
+        {AnimeState::Sit, "Sit"},
+        {AnimeState::Idle, "Idle"},
+    };
+    for (const auto& [state, name] : steps) EXPECT_EQ(StateAfter(buddy, state), name) << static_cast<int>(state);
 
     auto* swipe = Root<SwipeManager>("Templates/Player/SwipeManager");
     EXPECT_NE(swipe, nullptr);
